The catalog pane's tests drag only the table page's splitter, Splitter4. The procedure page has its own bar, Splitter9, but its test only checks that the bar names Panel7 as its pane. If that bar stopped responding to the mouse, or the page's widgets overlapped, no test here would notice. Please cover dragging on both pages: the panel follows the bar out and back, stops at its smallest size, and a drag starts from a size set in code. Also check that the procedure page's widgets do not overlap once shown, and that the table page's bar belongs to its list panel.

The pane has two pages, and each one has a PaneSplitter that resizes a list panel. The drag test here looks up Splitter4, drags it by 60 pixels and then far to the left, and compares the panel's width after each drag. Nothing in it touches Splitter9. The procedure page test compares Splitter9's pane() with Panel7, which shows that the bar is wired to the right widget but not that the bar works.

A second gap is that the procedure page test builds a CatalogPane, takes widget(1) and looks up its children without showing anything. Its lookups, its pane() comparison and its read-only text check hold even if the page is never laid out. If the panel, the bar and the text ended up on top of each other, that test would still pass.

The simplest idea is to copy the table page's drag test and swap in the other names. I don't want that, because the existing test assumes that the bar moves horizontally and that its pane is on the left. It also expects a smallest width of 10. Whether the procedure page shares all three properties is probable, but I would have to check it in the code that builds the page, and a test should not rest on a guess.

PaneSplitter already exposes what I need to avoid the guess. Its resizes() says whether the bar changes a width or a height, and pane() gives the widget it resizes. The class also documents that the bar stands next to its pane in the same layout, so the two positions are directly comparable. From these I can derive the direction that points from the pane to the bar, and a drag in that direction should make the pane grow whichever side it stands on.

That calls for a more general drag helper. dragBy currently takes an int dx and builds its end point with QPoint(dx, 0), so it cannot move a bar vertically. I change the parameter to a QPoint offset, and the press, move and release stay as they are. The table page's drag test then passes QPoint(60, 0) and QPoint(-2000, 0), which yield exactly the end points that 60 and -2000 yield now, so its expectations keep their meaning.

awayFromPane returns a step of one pixel along the bar's axis. It compares the top-left positions of the bar and the pane rather than their centers, since the sign of the gap between them already tells which side the pane is on. The test asks for the direction once, before any drag. This matters because a pane shrunk to almost nothing leaves little distance between the two positions, and recomputing the direction then would be fragile.

The new case runs once per page through a data function, with the page index, the panel name and the splitter name in each row. A failure therefore names the page it happened on. The page has to be the current one, since a hidden page is not laid out and its positions would mean nothing. The showPage helper selects the page before it shows the pane, so the first layout already applies to that page.

Take a panel that is 200 pixels wide, to the left of its bar, as an example. The direction is (1, 0), so a drag by away * 60 presses at the bar's center and releases 60 pixels to the right, and the panel must measure 260. The drag by away * -60 must bring it back to 200. Today that sequence is not run for the procedure page at all, so a bar there that ignores the mouse and leaves the panel at 200 goes unnoticed.

I measure the size on the pane itself, through its width() or height(), and compare paneSize() with that before the first drag and after it. If the test read only paneSize(), a splitter that reported a new size without applying it could pass. Reading the widget keeps the check on what the user sees, and the two comparisons tie the reported size to it.

The header also offers setPaneSize(), and a drag that follows it should count from the size it sets. In the same example, setPaneSize(240) must give a panel of 240, and a drag by 20 must then end at 260. If the bar kept the size from an earlier drag as its starting point, the result would be something else, and the comparison would fail. This belongs in the same case because it needs the same shown page and the same direction.

For the lower bound I avoid a fixed number in the shared case. A drag by away * -2000 takes the panel to its smallest size, which must be no larger than the size at the start, and another 50 pixels the same way must change nothing. On the table page the smallest width remains pinned at 10 by the existing test. For the procedure page, the repeated drag shows that there is a limit without claiming which value it has.

Timing needs some care. The existing test compares the panel's width directly after the drag but polls the splitter's position, because the layout moves the bar later. I follow the same split: sizes are compared at once, and the check that the grown panel and the bar no longer overlap uses QTRY_VERIFY. Both geometries are relative to the same parent, given that the bar and its pane share a layout.

On the procedure page I also want the text included, so that test now shows the page and compares three rectangles. The text may or may not have the same parent as the bar, so areaOn maps each widget into the page's coordinates first. None of the three rectangles may intersect another. I do not assert an order from left to right, again because the page's direction is only probable. The typed key check still runs after this, now on a visible text, and it expects the same unchanged string.

The table page test finds both the splitter and the detail pages but never compares the splitter's pane() with Panel5 at that point. Adding that comparison gives it the same wiring check that the procedure page has, and a bar attached to the wrong neighbour then fails with a clear message. Finally, the comment at the top of the file speaks of dragging only one splitter, so it has to describe the drag on both pages and the new helpers.

@@ -2,8 +2,9 @@
  * Tests check the CatalogPane's widget tree by object name. They cover the two west-side tabs; on
  * the table page, the list panel, splitter and detail pages with each detail list's column
  * captions; on the procedure page, the list, splitter and read-only text. They also check that the
- * filter boxes and find buttons start disabled, and that dragging the splitter resizes the list
- * panel. The helpers look up children by name, read a list's header captions and send a synthetic
+ * filter boxes and find buttons start disabled, that dragging either page's splitter resizes its
+ * list panel, and that a drag starts from a size set in code. The helpers look up children by
+ * name, read a list's header captions, show one page, measure widgets on it and send a synthetic
  * mouse drag.
  */
 #include "catalog/catalogpane.h"
@@ -44,13 +45,46 @@
     return captions;
 }
 
+// Shows the pane with the given page in front. The page is selected before the pane is shown, so
+// the first layout already applies to it; a page that stays hidden is not laid out.
+bool showPage(CatalogPane &pane, int page)
+{
+    pane.resize(900, 500);
+    pane.setCurrentIndex(page);
+    pane.show();
+    return QTest::qWaitForWindowExposed(&pane);
+}
+
+// The widget's rectangle in the page's coordinates, whatever its direct parent is.
+QRect areaOn(const QWidget *page, const QWidget *widget)
+{
+    return QRect(widget->mapTo(page, QPoint(0, 0)), widget->size());
+}
+
+// A step of one pixel along the bar's direction of movement, pointing from its pane to the bar.
+// Dragging the bar by a positive multiple of it grows the pane, whichever side the pane is on.
+QPoint awayFromPane(const PaneSplitter *bar)
+{
+    const QPoint gap = bar->pos() - bar->pane()->pos();
+    if (bar->resizes() == PaneSplitter::Resizes::Width)
+        return QPoint(gap.x() > 0 ? 1 : -1, 0);
+    return QPoint(0, gap.y() > 0 ? 1 : -1);
+}
+
+// The size that the bar changes, read from the pane itself and not from paneSize().
+int paneExtent(const PaneSplitter *bar)
+{
+    const bool width = bar->resizes() == PaneSplitter::Resizes::Width;
+    return width ? bar->pane()->width() : bar->pane()->height();
+}
+
 // The press, move and release are sent straight to the bar with sendEvent, so no real cursor
-// moves. Each event carries a local position mapped from the same global point. For dx = 60, the
-// move and release land 60 pixels right of the bar's center.
-void dragBy(QWidget *bar, int dx)
+// moves. Each event carries a local position mapped from the same global point. For an offset of
+// (60, 0), the move and release land 60 pixels right of the bar's center.
+void dragBy(QWidget *bar, QPoint offset)
 {
     const QPoint start = bar->mapToGlobal(bar->rect().center());
-    const QPoint end = start + QPoint(dx, 0);
+    const QPoint end = start + offset;
     auto send = [bar](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
         QMouseEvent event(type, QPointF(bar->mapFromGlobal(at)), QPointF(at), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(bar, &event);
@@ -90,6 +124,8 @@
         auto *splitter = child<PaneSplitter>(page, u"Splitter4"_s);
         auto *details = child<PageControl>(page, u"PageControl2"_s);
         QVERIFY(splitter && details);
+        // The bar resizes the list panel, not the detail pages.
+        QCOMPARE(splitter->pane(), panel);
         // Left to right: the list panel, the bar, the detail pages.
         QVERIFY(panel->geometry().right() < splitter->geometry().left());
         QVERIFY(splitter->geometry().right() < details->geometry().left());
@@ -119,6 +155,7 @@
     void procedurePageHoldsListAndReadOnlyText()
     {
         CatalogPane pane;
+        QVERIFY(showPage(pane, 1));
         const QWidget *page = pane.widget(1);
         QWidget *panel = child(page, u"Panel7"_s);
         QVERIFY(panel);
@@ -133,6 +170,14 @@
 
         auto *text = child<quoll::editor::SqlEdit>(page, u"mmProcText"_s);
         QVERIFY(text);
+        // On the shown page, the panel, the bar and the text do not cover each other.
+        const QRect panelArea = areaOn(page, panel);
+        const QRect barArea = areaOn(page, splitter);
+        const QRect textArea = areaOn(page, text);
+        QVERIFY(!panelArea.intersects(barArea));
+        QVERIFY(!barArea.intersects(textArea));
+        QVERIFY(!panelArea.intersects(textArea));
+
         text->setPlainText(u"create procedure p();"_s);
         QTest::keyClicks(text, u"x"_s);
         QCOMPARE(text->text(), u"create procedure p();"_s);
@@ -173,12 +218,60 @@
         auto *splitter = pane.findChild<PaneSplitter *>(u"Splitter4"_s);
         const int before = panel->width();
 
-        dragBy(splitter, 60);
+        dragBy(splitter, QPoint(60, 0));
         QCOMPARE(panel->width(), before + 60);
         QTRY_COMPARE(splitter->x(), panel->geometry().right() + 1);
-        dragBy(splitter, -2000);
+        dragBy(splitter, QPoint(-2000, 0));
         QCOMPARE(panel->width(), 10);
     }
+
+    void eachSplitterDragsItsListPanel_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("panelName");
+        QTest::addColumn<QString>("splitterName");
+        QTest::newRow("tables") << 0 << u"Panel5"_s << u"Splitter4"_s;
+        QTest::newRow("procedures") << 1 << u"Panel7"_s << u"Splitter9"_s;
+    }
+
+    // The drags follow the bar's own direction, so the case does not depend on where a page puts
+    // its list panel. The direction is taken once, while the panel still has its first size.
+    void eachSplitterDragsItsListPanel()
+    {
+        QFETCH(int, page);
+        QFETCH(QString, panelName);
+        QFETCH(QString, splitterName);
+        CatalogPane pane;
+        QVERIFY(showPage(pane, page));
+        QWidget *panel = child(pane.widget(page), panelName);
+        auto *splitter = child<PaneSplitter>(pane.widget(page), splitterName);
+        QVERIFY(panel && splitter);
+        QCOMPARE(splitter->pane(), panel);
+        const QPoint away = awayFromPane(splitter);
+        const int before = paneExtent(splitter);
+        QCOMPARE(splitter->paneSize(), before);
+
+        // Out and back by the same distance ends at the first size.
+        dragBy(splitter, away * 60);
+        QCOMPARE(paneExtent(splitter), before + 60);
+        QCOMPARE(splitter->paneSize(), before + 60);
+        QTRY_VERIFY(!panel->geometry().intersects(splitter->geometry()));
+        dragBy(splitter, away * -60);
+        QCOMPARE(paneExtent(splitter), before);
+
+        // A drag starts from the size that was set in code.
+        splitter->setPaneSize(before + 40);
+        QCOMPARE(paneExtent(splitter), before + 40);
+        dragBy(splitter, away * 20);
+        QCOMPARE(paneExtent(splitter), before + 60);
+
+        // At its smallest size the panel ignores a further drag the same way.
+        dragBy(splitter, away * -2000);
+        const int smallest = paneExtent(splitter);
+        QVERIFY(smallest <= before);
+        dragBy(splitter, away * -50);
+        QCOMPARE(paneExtent(splitter), smallest);
+    }
 };
 
 QUOLL_TEST(TstCatalogPane);
